TNV_Button accepts colours with an alpha channel, but translucent ones are painted wrongly. A translucent NormalColor, OverColor or DownColor is blended over whatever the button drew last, so it grows denser with each repaint instead of showing the parent. A translucent frame is denser where its sides meet, and masked picture pixels that take a translucent background colour blend it twice. Each translucent background should sit once on the parent, its masked pixels should match it, and the frame should be even all round. Buttons with opaque colours must look as they do now.

The colour setters take any QColor, and a QColor carries an alpha value. Nothing in SetNormalColor, SetDownColor or SetOverColor rejects or flattens a translucent colour; each one simply stores the value. The painting code, however, assumes in three places that a colour covers whatever is beneath it. All three give correct results for opaque colours, which is why the weakness is easy to overlook, and all three give wrong results as soon as alpha drops below 255.

The first and most serious place is the Qt::WA_OpaquePaintEvent attribute. The constructor turns it on, with the justification that paintEvent fills the whole rectangle itself. That attribute is a promise to Qt that every pixel of the widget is overwritten, so Qt does not paint the parent underneath first. fillRect with a translucent colour does not keep that promise, because it blends with whatever the backing store already holds, and that is usually the button's own previous paint.

Some values make this concrete. Take a white parent and a normal colour of QColor(255, 0, 0, 128). Blended once over white, the green channel becomes 127. If the button repaints over that result, green becomes 63, and after another repaint it is about 31. The button therefore drifts towards solid red simply by being repainted, for instance when its caption changes. With the attribute off, Qt paints the parent before each paintEvent, so green is 127 every time.

SetTransparent is the only setter that touches the attribute today, and it sets it to the negation of its argument. So even if a colour setter cleared the flag, a later switch of Transparent on and back off would turn opaque painting on again, whatever the colours were. The attribute depends on four values, namely Transparent and the three backgrounds, and the decision should be derived from all four in one spot. Otherwise the result would depend on the order in which the setters are called.

I therefore want one file-local function, UpdateOpaquePainting, which reads the button's public getters and sets the attribute. The constructor, the three background setters and SetTransparent all call it. A free function in an anonymous namespace is enough, because the getters and QWidget::setAttribute are public. That keeps the class declaration untouched, which matters since a new private member would have to be declared in the header.

There is a choice between deciding per look and deciding for the three looks together. Per look, the flag would be on whenever the background about to be painted is opaque, but it would then have to change on every enter and leave and in SetDown as well, always before the repaint. Requiring all three backgrounds to be opaque is simpler and always safe. The only cost is that Qt also paints the parent beneath an opaque look when another look is translucent, and the opaque fill then hides that work.

Another option would be to drop the attribute altogether. That would be correct for every colour, but it would make every ordinary button pay for painting the parent first, and opaque buttons are the common case. The archive viewer's ButtonClose, for example, uses white and gray backgrounds. Those have alpha 255, so the attribute stays on for it and its painting does not change.

The order of calls inside the setters needs a moment's thought. Store returns early when the value is equal, and otherwise assigns the field and calls update(), which only schedules a paint. Calling UpdateOpaquePainting after Store means the getter already returns the new colour, and the attribute is settled before the scheduled paint runs. When the value has not changed, the function arrives at the same answer as before, so the extra call is harmless.

The second place is the frame. paintEvent draws four strips: the top and bottom rows across the full width, and the left and right columns over the full height. Each corner pixel belongs to one row and one column, so it is filled twice. In a 75 by 25 button these are the pixels (0, 0), (74, 0), (0, 24) and (74, 24). With a frame of alpha 128 in black on a white ground, an edge pixel has a value of 127 while a corner has 63, which shows up as four dark dots.

PaintFrame keeps the rows at full width and limits the columns to the rows between them, so for a height of 25 each column starts at 1 and is 23 pixels high. Every frame pixel is then filled exactly once. Very small buttons need guards: with a height of 1 the top and bottom rows coincide, with a height of 2 there is nothing between them, and with a width of 1 the left and right columns coincide. For an opaque frame the covered pixels and their colour are the same as before.

The third place is the brush that is passed to MaskCopy. It starts out as the background, and when there is neither a frame nor a caption, the masked pixels of the picture receive that colour. drawImage then blends them over a ground that already holds the same translucent colour. With the red example, the masked pixels end up with green at 63 inside a ground of 127, so the picture's supposedly invisible surroundings appear as a darker box. Once the translucent background has been filled, an empty brush is the right choice: MaskCopy makes those pixels fully transparent, and the ground shows through unchanged.

I restrict that to the case where the fill actually happened. When Transparent is set, no background is filled, so the masked pixels blend the colour only once and there is no double blending to remove. The frame colour also keeps its role as the brush when a frame is drawn, and the caption still clears the brush. Those rules concern which colour the masked pixels take, and opaque buttons rely on them, so they should not change here.

I define opaque as alpha() == 255, in a small IsOpaque helper shared by the attribute and the brush, so the two decisions cannot disagree. A colour with alpha 0 counts as translucent as well: its fill draws nothing, and with the attribute off the parent shows through, which is the sensible reading of such a colour. The font colours need no treatment, since the caption is drawn once over a finished ground and its colour has no bearing on whether the rectangle is covered.

A test can pin the attribute directly with testAttribute: on for a fresh button, off after any one background is given alpha 128, still off after Transparent goes on and off again, and on once that background is opaque again. For the pixels, a button on a solid parent should be rendered through the parent, comparing a corner with the middle of an edge under a translucent border colour, and a masked pixel with the bare ground under an empty caption and no frame. It is also worth comparing an opaque framed button pixel by pixel, because there the result must stay exactly as it is.

@@ -5,6 +5,9 @@
  * Enter and leave set m_over and repaint at once. paintEvent picks the background, frame, font and
  * picture from m_down, m_over and isEnabled. Press and release track m_pressed to tell a click
  * from a release elsewhere.
+ * Colours may be translucent. A translucent background needs the parent painted under the button,
+ * so opaque painting is on only while all three backgrounds are opaque and Transparent is off, and
+ * paintEvent blends the background and the frame just once into each pixel.
  */
 #include "components/NV_Button.h"
 
@@ -15,11 +18,46 @@
 
 #include <optional>
 
+namespace {
+
+// Whether a fill with this colour hides everything beneath it.
+bool IsOpaque(const QColor& color) {
+    return color.alpha() == 255;
+}
+
+// Opaque painting promises Qt that paintEvent covers the whole rectangle, so Qt leaves out the
+// parent beneath. That holds only if the background is filled, and filled with an opaque colour;
+// otherwise the fill would blend with the button's own previous paint. The three looks are judged
+// together, so that the flag need not change whenever the mouse enters or leaves.
+void UpdateOpaquePainting(TNV_Button& button) {
+    const bool opaque = !button.Transparent() && IsOpaque(button.NormalColor()) &&
+                        IsOpaque(button.OverColor()) && IsOpaque(button.DownColor());
+    button.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+// Draws a frame one pixel wide along the edge of a w by h rectangle. No pixel is filled twice,
+// because a translucent colour would come out denser there.
+void PaintFrame(QPainter& p, int w, int h, const QColor& color) {
+    // The top and bottom rows include the corners; they are the same row when h is 1.
+    p.fillRect(0, 0, w, 1, color);
+    if (h > 1)
+        p.fillRect(0, h - 1, w, 1, color);
+    // The columns take only the rows in between: with h = 25, rows 1 to 23.
+    const int inner = h - 2;
+    if (inner <= 0)
+        return;
+    p.fillRect(0, 1, 1, inner, color);
+    if (w > 1)
+        p.fillRect(w - 1, 1, 1, inner, color);
+}
+
+} // namespace
+
 TNV_Button::TNV_Button(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
-    // Opaque painting stays on unless SetTransparent turns it off, because paintEvent fills the
-    // whole rectangle itself.
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The default backgrounds are opaque, so this turns opaque painting on; the setters of the
+    // backgrounds and SetTransparent decide it anew.
+    UpdateOpaquePainting(*this);
     resize(75, 25);
 }
 
@@ -47,6 +85,8 @@
 }
 void TNV_Button::SetNormalColor(const QColor& value) {
     Store(m_normalColor, value);
+    // Store only schedules the repaint, so the flag is settled before the new colour is painted.
+    UpdateOpaquePainting(*this);
 }
 void TNV_Button::SetNormalTextColor(const TTextFont& value) {
     Assign(m_normalText, value);
@@ -56,12 +96,14 @@
 }
 void TNV_Button::SetDownColor(const QColor& value) {
     Store(m_downColor, value);
+    UpdateOpaquePainting(*this);
 }
 void TNV_Button::SetDownTextColor(const TTextFont& value) {
     Assign(m_downText, value);
 }
 void TNV_Button::SetOverColor(const QColor& value) {
     Store(m_overColor, value);
+    UpdateOpaquePainting(*this);
 }
 void TNV_Button::SetOverTextColor(const TTextFont& value) {
     Assign(m_overText, value);
@@ -107,8 +149,8 @@
         return;
     m_transparent = value;
     // Without the opaque flag Qt paints the parent under the button, which paintEvent then leaves
-    // unfilled.
-    setAttribute(Qt::WA_OpaquePaintEvent, !value);
+    // unfilled. Turning Transparent off restores the flag only if the backgrounds are opaque.
+    UpdateOpaquePainting(*this);
     update();
 }
 
@@ -170,13 +212,15 @@
     // The brush the picture's masked pixels receive: the last colour given in this paint,
     // none once the caption has been drawn.
     QColor brush = background;
-    if (!m_transparent)
+    if (!m_transparent) {
         p.fillRect(0, 0, w, h, background);
+        // The ground already holds a translucent background. Masked pixels of that colour would
+        // blend it a second time, so they stay clear and let the ground show through.
+        if (!IsOpaque(background))
+            brush = QColor();
+    }
     if (frame) {
-        p.fillRect(0, 0, w, 1, *frame);
-        p.fillRect(0, h - 1, w, 1, *frame);
-        p.fillRect(0, 0, 1, h, *frame);
-        p.fillRect(w - 1, 0, 1, h, *frame);
+        PaintFrame(p, w, h, *frame);
         brush = *frame;
     }
     if (!m_caption.isEmpty()) {
